The portal shortcut tests do not cover what happens to a second shortcut when the first is unregistered, or when the desktop ends a session that carries two. Please cover both situations. The remaining shortcut must keep working under its old registration number while the unregistered one stays silent, and a lost session must be reported for both shortcuts. Otherwise a regression there could go unnoticed.

PortalGlobalShortcutService keeps a list of registered accelerators, and its header says that each change of the bindings replaces the portal session. Unregistering one shortcut therefore probably rebinds the others on a new session, so the shortcut the user did not touch is the one at risk. The checks on the lost signal just before noPortal expect a count of 1, so they describe the loss of a single registration. Neither situation with two shortcuts is pinned down there.

For the unregistering case I register Ctrl+Alt+K first and kDefault second, then unregister Ctrl+Alt+K. The order matters because ShortcutEvent documents id as the registration's number, fixed while it lasts. If the numbers start at 1, kDefault has id 2. A service that renumbered by position after the change would report id 1, and one that took a fresh number would report 3. The new test records the id from a press before the change and compares it with the id from a press afterwards, so it fails in both of those faulty cases without hard-coding a number. With kDefault registered first, renumbering by position would go unnoticed.

The unregistered shortcut also has to stay silent. I press it first and kDefault second, and then look at the second recorded event. D-Bus keeps the order of messages from one sender, so a wrongly reported press of Ctrl+Alt+K would take that place and the accelerator comparison would fail. This needs no fixed pause. I do not check the portal's bound list here, because what a caller relies on is isRegistered and the triggered signal, and whether the service rebinds is its own matter.

For the lost session, registrationLost carries one accelerator and one reason, so two registrations must give two signals. A service that reported just the first would satisfy a test that registers kDefault alone, but with kDefault and Ctrl+Alt+K registered the count would stay at 1 and the new test would time out waiting for 2. I look for each accelerator together with the text "the desktop closed the shortcuts session", which the "session closed" row already expects. Since no order between the two signals is documented, the test searches the spy instead of indexing it. It also checks that isRegistered is false for both.

I considered adding a second shortcut to the existing data-driven loss test, but its expected count of 1 would have to change, and the single-shortcut case is worth keeping as it is. Two separate tests also give a failure a clear name. I leave the portal-stopped variant with two shortcuts out, because the point here is one report per registration, and a closed session is enough to show that. The service itself needs no change, since both tests expect what its interface already promises.

@@ -218,6 +218,29 @@
         QVERIFY(!m_portal->closed().contains(m_portal->session()));
     }
 
+    void unregisteringOneShortcutKeepsTheOther() {
+        const QString dropped = QStringLiteral("Ctrl+Alt+K");
+        PortalGlobalShortcutService service(m_client);
+        QSignalSpy events(&service, &GlobalShortcutService::triggered);
+        // The dropped one comes first, so numbering by position would change the other's id.
+        test::await(service.registerShortcut(dropped));
+        test::await(service.registerShortcut(kDefault));
+        m_portal->press(kDefault);
+        QTRY_COMPARE(events.size(), 1);
+        const int id = events.at(0).at(0).value<ShortcutEvent>().id;
+
+        test::await(service.unregisterShortcut(dropped));
+        QVERIFY(!test::await(service.isRegistered(dropped)));
+        QVERIFY(test::await(service.isRegistered(kDefault)));
+        // Signals keep their order, so a reported press of the dropped one would come first.
+        m_portal->press(dropped);
+        m_portal->press(kDefault);
+        QTRY_COMPARE(events.size(), 2);
+        const auto kept = events.at(1).at(0).value<ShortcutEvent>();
+        QCOMPARE(kept.accelerator, kDefault);
+        QCOMPARE(kept.id, id);
+    }
+
     void desktopEndingTheSessionLosesTheRegistration_data() {
         QTest::addColumn<bool>("portalStops");
         QTest::addColumn<QString>("reason");
@@ -250,6 +273,22 @@
         QCOMPARE(lost.size(), 1);
     }
 
+    void desktopEndingTheSessionReportsBothShortcuts() {
+        const QStringList shortcuts{kDefault, QStringLiteral("Ctrl+Alt+K")};
+        const QString reason = QStringLiteral("the desktop closed the shortcuts session");
+        PortalGlobalShortcutService service(m_client);
+        QSignalSpy lost(&service, &GlobalShortcutService::registrationLost);
+        for (const QString &shortcut : shortcuts)
+            test::await(service.registerShortcut(shortcut));
+        m_portal->endSession();
+        QTRY_COMPARE(lost.size(), 2);
+        // One report for each shortcut, in either order.
+        for (const QString &shortcut : shortcuts) {
+            QVERIFY(lost.contains(QVariantList{shortcut, reason}));
+            QVERIFY(!test::await(service.isRegistered(shortcut)));
+        }
+    }
+
     void noPortal() {
         m_portal.reset();
         QVERIFY(!PortalGlobalShortcutService::isAvailable(m_client));
